The exact SQL functions can scale a value up front and combine scaled integers, but they cannot take a scaled integer directly to fewer decimals. A product of two values with two decimals has four, and bringing it back to two today means going through a double, which loses digits in large values. Please add `quillpar_rescale(n, from, to)`, which answers the integer for `to` decimals, rounding half away from zero when decimals are dropped. A NULL argument answers NULL; a scale outside 0 to 18 or a result beyond 64 bits raises the existing range error.

The functions hold a value as an integer multiplied by a power of ten, and the scale itself is not stored with that integer: the caller has to know it. Addition and subtraction are therefore only meaningful when both operands have the same scale. Multiplication, on the other hand, adds the scales of its operands. The caller needs a way to move an integer from one scale to another, and the registered set has no direct one.

Moving up is already possible by hand, because 150 at scale 2 becomes 15000 at scale 4 with `quillpar_mul(150, 100)`. Moving down is the gap. `quillpar_div` and `quillpar_real` both answer a double, so the only route to fewer decimals is to leave the integers, pass through a double and come back with `quillpar_exact`. That gives up the property these functions exist to provide.

A concrete value shows the loss. Take 90071992547409931 at scale 1, which stands for 9007199254740993.1. Doubles of that size are 2 apart, so `quillpar_real` answers 9007199254740994, and `quillpar_exact` at scale 0 then gives 9007199254740994. The right answer is 9007199254740993. With the new function the division by 10 happens on the integer: the quotient is 9007199254740993, the remainder is 1, and the quotient is the result.

I put the arithmetic into a helper, `rescaled`, that takes the value and both scales and answers an optional, the same convention the neighbouring conversions use for a result that does not fit. When `to` is at least `from`, it multiplies by the power of ten for the difference and reports overflow as an empty optional. When `to` is smaller, it divides by the power for the difference and looks at the remainder to decide the rounding.

Rounding has to be half away from zero, because that is how the engine's decimal conversions round to a column's decimals. `quillpar_exact` also rounds text through `roundDecimalText`, which has the same rule. An integer division in C++ truncates toward zero and its remainder has the sign of the dividend, so the two signs need separate comparisons. For 12345 from scale 4 to 2, the quotient is 123 and the remainder 45, which is below 50, so the answer is 123. For 12350 the remainder is 50 and the answer is 124; for -12350 it is -50 and the answer is -124.

The comparison against half the power is exact, because in this branch the power is at least 10 and every such power of ten is even. Moving the quotient by one cannot overflow either: it is an int64 divided by at least 10, so it is far from both limits. The smallest int64 needs no special case, since nothing here negates the value. From scale 18 to 0 it gives quotient -9 and a remainder above minus one half, so the answer is -9.

I considered a variant of `quillpar_mul` that takes a target scale and rounds the product itself. It would cover the case of a single product, but not a sum of products that should be rounded once at the end. Rounding each product first and rounding the sum afterwards can give different results. A separate conversion leaves the caller in charge of when the rounding happens, and it also serves for lining up the operands of an addition.

The same concern is why the conversion goes from one scale to the other in one step. 12345 at scale 4 gives 123 at scale 2 directly, but going through scale 3 gives 1235 and then 124. The function cannot stop a caller from chaining two calls, but a single call with both scales makes the correct form the easy one.

The argument checks should match the existing functions. `scaleArgument` already answers NULL for a NULL argument and the range error for a scale outside 0 to `kMaxExactScale`, but it always reads `argv[1]`. I give it an index that defaults to 1, so its present calls keep their meaning, and the new function calls it for positions 1 and 2. If the first check has set a result, the function returns before the second one. Since both scales lie in 0 to 18, their difference is also a valid index into `kPowersOfTen`.

The integer case of `exactFunction` does the same upward scaling with its own overflow check. A stored integer is simply a value at scale 0, so it can call `rescaled` with `from` as 0. The results are unchanged: 5 at scale 2 still gives 500, and a product beyond int64 still leaves `result` empty. This keeps the overflow rule for raising a scale in one place.

Registration needs a small change, because the loop passes 2 as the argument count for each function. I add the count to the `Function` struct and state it in every row, with 3 for the new function. The names, flags and counts of the six existing functions stay the same, and so does the signature of `registerExactFunctions`, so the query connection that calls it needs no change. Any use of the new function by the select-list rewrite would be separate work.

Tests should pin down both signs on either side of the half: 12349, 12350, -12349 and -12350 from scale 4 to 2 give 123, 124, -123 and -124. They should cover equal scales returning the value untouched, 150 from 2 to 4 giving 15000, and the large value above. The largest int64 from scale 0 to 1 should raise the range error, as should a scale of -1 or 19 in either position. A NULL in any of the three positions should answer NULL.

@@ -2,9 +2,10 @@
  * Gives SQLite connections decimal arithmetic on scaled 64-bit integers, a value with `scale`
  * decimals being held as value·10^scale. quillpar_exact turns a stored integer, double or text
  * into that integer; add, sub and mul combine two and raise an SQL error on overflow instead of
- * wrapping; div and real turn them back into the double nearest the exact quotient through
- * nearestQuotient. A NULL argument makes any of them answer NULL, and text that is no number is
- * kept in the ExactState given at registration.
+ * wrapping; rescale takes such an integer from one scale to another, rounding half away from zero
+ * when it drops decimals, and raises the same error on overflow; div and real turn them back into
+ * the double nearest the exact quotient through nearestQuotient. A NULL argument makes any of them
+ * answer NULL, and text that is no number is kept in the ExactState given at registration.
  */
 #include "engine/sqlite/sqliteexact.h"
 
@@ -108,16 +109,43 @@
     return scaledFromText(buffer, scale);
 }
 
-// The scale given as the second argument; nullopt, with the function's result set, when an
-// argument is NULL (the result is NULL) or the scale is out of range.
-std::optional<int> scaleArgument(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// A value held at scale `from` as the integer that holds it at scale `to`, both within
+// 0..kMaxExactScale. Dropped decimals round half away from zero, as a DECIMAL column rounds them;
+// nullopt when the result does not fit.
+std::optional<int64_t> rescaled(int64_t value, int from, int to) {
+    if (to >= from) {
+        int64_t result = 0;
+        if (__builtin_mul_overflow(value, kPowersOfTen[to - from], &result)) {
+            return std::nullopt;
+        }
+        return result;
+    }
+    // The power is at least 10 here, so its half is exact and the quotient has room for one more.
+    // The remainder has the sign of the value: -12350 from scale 4 to 2 gives -123 and -50, and
+    // rounds to -124.
+    const int64_t power = kPowersOfTen[from - to];
+    const int64_t quotient = value / power;
+    const int64_t remainder = value % power;
+    if (remainder >= power / 2) {
+        return quotient + 1;
+    }
+    if (remainder <= -(power / 2)) {
+        return quotient - 1;
+    }
+    return quotient;
+}
+
+// The scale given as argument `index`, counted from 0; nullopt, with the function's result set,
+// when any argument is NULL (the result is NULL) or the scale is out of range.
+std::optional<int> scaleArgument(sqlite3_context* context, int argc, sqlite3_value** argv,
+                                 int index = 1) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(context);
         return std::nullopt;
     }
     // The scale indexes kPowersOfTen, so anything outside 0..kMaxExactScale is reported as an
     // overflow error.
-    const int scale = sqlite3_value_int(argv[1]);
+    const int scale = sqlite3_value_int(argv[index]);
     if (scale < 0 || scale > kMaxExactScale) {
         overflow(context);
         return std::nullopt;
@@ -133,15 +161,11 @@
     const int scale = *given;
     std::optional<int64_t> result;
     switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_INTEGER: {
-        int64_t scaled = 0;
+    case SQLITE_INTEGER:
         // 5 at scale 2 gives 500; a product beyond int64 leaves result empty and ends in the
         // overflow error.
-        if (!__builtin_mul_overflow(sqlite3_value_int64(argv[0]), kPowersOfTen[scale], &scaled)) {
-            result = scaled;
-        }
+        result = rescaled(sqlite3_value_int64(argv[0]), 0, scale);
         break;
-    }
     case SQLITE_FLOAT:
         result = scaledFromDouble(sqlite3_value_double(argv[0]), scale);
         break;
@@ -211,6 +235,25 @@
         sqlite3_result_double(context,
                               nearestQuotient(sqlite3_value_int64(argv[0]), kPowersOfTen[*scale]));
     }
+}
+
+void rescaleFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // quillpar_rescale(12345, 4, 2) takes 1.2345 to 1.23, held as 123; scaleArgument has already
+    // set the result when it answers nullopt.
+    const std::optional<int> from = scaleArgument(context, argc, argv, 1);
+    if (!from) {
+        return;
+    }
+    const std::optional<int> to = scaleArgument(context, argc, argv, 2);
+    if (!to) {
+        return;
+    }
+    const std::optional<int64_t> result = rescaled(sqlite3_value_int64(argv[0]), *from, *to);
+    if (!result) {
+        overflow(context);
+        return;
+    }
+    sqlite3_result_int64(context, *result);
 }
 
 __extension__ using Wide = unsigned __int128;
@@ -258,17 +301,19 @@
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     struct Function {
         const char* name;
+        int arguments;
         void (*call)(sqlite3_context*, int, sqlite3_value**);
     };
-    const Function functions[] = {{"quillpar_exact", exactFunction},
-                                  {"quillpar_add", integerFunction<add>},
-                                  {"quillpar_sub", integerFunction<subtract>},
-                                  {"quillpar_mul", integerFunction<multiply>},
-                                  {"quillpar_div", divideFunction},
-                                  {"quillpar_real", realFunction}};
+    const Function functions[] = {{"quillpar_exact", 2, exactFunction},
+                                  {"quillpar_add", 2, integerFunction<add>},
+                                  {"quillpar_sub", 2, integerFunction<subtract>},
+                                  {"quillpar_mul", 2, integerFunction<multiply>},
+                                  {"quillpar_rescale", 3, rescaleFunction},
+                                  {"quillpar_div", 2, divideFunction},
+                                  {"quillpar_real", 2, realFunction}};
     for (const Function& function : functions) {
-        sqlite3_create_function_v2(db, function.name, 2, kFlags, &state, function.call, nullptr,
-                                   nullptr, nullptr);
+        sqlite3_create_function_v2(db, function.name, function.arguments, kFlags, &state,
+                                   function.call, nullptr, nullptr, nullptr);
     }
 }
 
